In the large meeting planner, touchpads and fine wheels are hard to control. The slightest sideways drift in a vertical scroll moves the planned time instead of the rows, and small movements reach the planner as fractions of a 15-minute step. The larger direction of a movement should decide what it does, also with Shift held. Small sideways movements should add up to whole steps, with leftovers forgotten when the direction turns or the planner closes. Coasting after the fingers lift must not change the planned time. Touchpad scrolling should follow the fingers. Whole wheel notches keep working as today.

I start from what wheelEvent does with a movement today. It computes steps from delta.x() whenever that value is not 0, and uses delta.y() only when x is 0 and Shift is held. The rows scroll only when steps is exactly 0. That works for a plain mouse wheel, which usually reports one axis at a time, but a touchpad commonly reports both axes in the same event.

Take an event with an angle delta of x = -3 and y = 40, which is a vertical scroll with a little drift. Under the present lines steps is -3 / 120.0 = -0.025, so the scroll branch is skipped and viewSwipeWithIncrementOf receives about 0.026. The rows stay where they are although the user clearly wants to scroll them. The y part of the movement is simply discarded.

The second problem is the size of what the controller receives. The comment in wheelEvent says that a notch is one 15-minute step, yet the division by 120.0 lets any fraction through. Eight events of x = 15 make one notch in total, but today they become eight calls with about -0.130 each. The planner works in whole steps, so the controller probably rounds each of these calls, and then slow movements are either lost or count for too much. How exactly it rounds still has to be checked, but whole steps are safe in either case.

To choose the axis I compare the absolute values of x and y for each event. If x is at least as large as y, the event is a swipe. Otherwise it is a scroll, unless Shift is held. A tie stays with the swipe, because horizontal movement wins today. The example with -3 and 40 then becomes a scroll of 40 units, and the planned time does not move.

Shift needs the same care. With Shift held and a delta of x = 2 and y = -120, the present expression picks x and swipes by a sixtieth of a step. I let Shift turn the larger of the two values into the swipe, so this event counts as -120 and gives one full step of 1.0416666. With x = 0 the result is the same as today.

For the fractions, the class already has the member m_wheelRemainder, a double that starts at 0, so no new state is needed. Each swipe adds its units to it, whole steps are taken out with std::trunc, and the rest stays for the next event. Eight events of 15 then produce seven accepted events without a call and an eighth that passes -1.0416666. A single event of 120 passes -1.0416666 and one of 240 passes twice that, which is what the present lines give.

I keep the remainder in angle units and not in notches. Ten additions of 0.1 in double arithmetic end just below 1, so ten events of 12 units would miss their step. Angle deltas are integers, and a double holds sums of this size exactly, so 120 divided by 120.0 is exactly 1 at the right moment.

A leftover must not surprise the user later. If the direction turns, the old fraction is dropped, so that going back takes one notch of movement and not almost two. I also clear it when a gesture starts with Qt::ScrollBegin, when the slider view reports that the panel has closed, when the planner is made invisible, and in removeCustomControl. The closing case has a small cost: someone who pauses at the current time long enough for the panel to close loses less than one step. I accept that, because the next plan then starts clean.

Momentum is a separate decision. After the fingers leave the touchpad, some platforms keep sending events with Qt::ScrollMomentum. For a list that is pleasant, but for a planned time it means that the value drifts past the one the user stopped at. I accept such swipe events without acting on them, so that a parent widget does not start to scroll with them either. Vertical momentum still scrolls the rows.

For vertical movement, scrollBy takes points, so a touchpad can be followed directly through pixelDelta. With rows 30 high, the 40 units of my example would scroll by -10 points, whatever distance the fingers covered. If the event also carries a phase and a pixelDelta y of 20, the rows now scroll by -20 points. The sign is flipped in both forms, because a downward movement has a negative y while the offset grows down the list.

I do not use pixelDelta for every event. The Qt documentation calls it unreliable on X11, and X11 events come without a scroll phase. Requiring a phase other than Qt::NoScrollPhase therefore keeps such events on the path with one row per notch. A usual wheel keeps that behaviour as well: one notch down with rows 30 high still scrolls by +30.

I considered sending sideways touchpad movement to the controller's swipeByPoints, which serves the gestures on the rows. However, its sign and its rounding would have to be checked first, and the Shift case would still need the step path. I also considered locking the axis for a whole gesture. That needs more state than the one member available, and a decision per event already removes the drift problem.

What happens to the event afterwards matters too. If scrollBy answers false, swipeUnits is 0 and the event reaches the base class, as a purely vertical event does today. The same happens when m_ranges is null. A swipe that has not yet completed a step must still be accepted, because otherwise a surrounding view could react to the same finger movement. The planner panel in the shell and the snapshot tool only construct this view, so neither has to change.

A test should send eight events of x = 15 and expect the planned time to move once, on the eighth, and also ten events of 12 to guard the arithmetic. It should send 90 and then -120 and expect exactly one step back. Further cases are x = -3 with y = 40 in a list that can scroll, where the planned time must stay, the same with Shift, and a sideways momentum event that is accepted without effect. Single and double notches should be pinned to their present values.

@@ -3,7 +3,9 @@
  * rows belong to a controller that fills m_rowsArea, while the panel comes from the slider view; a
  * change in either emits wantedHeightChanged. panelRoom is shared by sizeHint and layoutParts so
  * that the requested height and the placement agree. Wheel events go to the controller, either as
- * a swipe or as a scroll, and reach the base class when it has no use for them.
+ * a swipe or as a scroll, and reach the base class when it has no use for them. The larger
+ * direction of an event decides which of the two it is; swipes are handed over in whole steps, and
+ * m_wheelRemainder holds the angle units that do not make up a step yet.
  */
 #include "app/planner/QXMeetingPlannerLargeContainerView.h"
 
@@ -17,6 +19,61 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Qt reports 120 units of angle for a usual wheel notch; finer devices report parts of it.
+constexpr double unitsPerNotch = 120.0;
+// How far the planner is swiped for one 15-minute step.
+constexpr double swipePerStep = double(1.0416666f);
+
+// What a wheel event asks for, in angle units with Qt's signs. At most one of the two is not 0.
+struct WheelMove {
+    int swipeUnits = 0;
+    int scrollUnits = 0;
+};
+
+// The larger direction counts, so that a little sideways drift does not turn a scroll into a
+// swipe; a tie is a swipe. With Shift the larger direction swipes, whichever it is.
+WheelMove wheelMoveOf(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+    WheelMove move;
+    if (sideways)
+        move.swipeUnits = delta.x();
+    else if (event.modifiers() & Qt::ShiftModifier)
+        move.swipeUnits = delta.y();
+    else
+        move.scrollUnits = delta.y();
+    return move;
+}
+
+// Adds the units to those left over and takes the whole steps out of the sum. The remainder stays
+// in units, which are whole numbers, so ten events of 12 make exactly one step. A turn of
+// direction drops what was left over from the other one.
+double takeWholeSteps(int units, double& remainder)
+{
+    if (units * remainder < 0)
+        remainder = 0;
+    const double sum = remainder + units;
+    const double steps = std::trunc(sum / unitsPerNotch);
+    remainder = sum - steps * unitsPerNotch;
+    return steps;
+}
+
+// The points to scroll the rows by. Moving down gives a negative y, so the sign is flipped: one
+// notch down with rows 30 high gives +30.
+double scrollPointsOf(const QWheelEvent& event, int units, double rowHeight)
+{
+    // On a touchpad the rows follow the fingers. Events without a phase may come from X11, where
+    // the pixel delta is unreliable.
+    if (event.phase() != Qt::NoScrollPhase && event.pixelDelta().y() != 0)
+        return -event.pixelDelta().y();
+    return -units / unitsPerNotch * rowHeight;
+}
+
+} // namespace
 
 QXMeetingPlannerLargeContainerView::QXMeetingPlannerLargeContainerView(QXTimer* timer, QWidget* parent)
     : QXViewLight(parent)
@@ -55,7 +112,10 @@
     m_ranges->initCustomControlInContainer(m_rowsArea);
     m_sliderView = new QXMeetingPlannerSliderView(true, m_timer, this);
     // Connected before the slider view is set up, so an opening during set-up is noticed too.
-    connect(m_sliderView, &QXMeetingPlannerSliderView::openDidChange, this, [this] {
+    connect(m_sliderView, &QXMeetingPlannerSliderView::openDidChange, this, [this](bool open) {
+        // The next planned time starts without a part of a step from this one.
+        if (!open)
+            m_wheelRemainder = 0;
         layoutParts();
         updateGeometry();
         emit wantedHeightChanged();
@@ -79,14 +139,19 @@
     m_ranges = nullptr;
     m_sliderView = nullptr;
     m_rowsArea = nullptr;
+    m_wheelRemainder = 0;
 }
 
 void QXMeetingPlannerLargeContainerView::setIsMeetingPlannerSliderVisible(bool visible)
 {
     // Has an effect only between initCustomControl and removeCustomControl; the value is not kept
     // for later.
-    if (m_ranges)
-        m_ranges->setIsActiveVisible(visible);
+    if (!m_ranges)
+        return;
+    // A part of a step from before must not count once the planner is shown again.
+    if (!visible)
+        m_wheelRemainder = 0;
+    m_ranges->setIsActiveVisible(visible);
 }
 
 void QXMeetingPlannerLargeContainerView::setWorldClocksMaxDisplayMode2(qint64 mode)
@@ -143,27 +208,31 @@
 
 void QXMeetingPlannerLargeContainerView::wheelEvent(QWheelEvent* event)
 {
+    // A touchpad gesture counts its steps from its own start, not from what the last one left.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelRemainder = 0;
     // A horizontal scroll (or Shift with the wheel) swipes the rows; a notch is one 15-minute step.
-    const QPoint delta = event->angleDelta();
-    // Qt reports 120 units for a usual wheel notch, so the division gives notches, with fractions
-    // from finer devices. Horizontal movement wins over Shift with the wheel.
-    const double steps
-        = (delta.x() != 0 ? delta.x() : (event->modifiers() & Qt::ShiftModifier ? delta.y() : 0)) / 120.0;
-    if (steps == 0 && m_ranges && delta.y() != 0) {
-        // Up and down scroll the rows when there are more than fit, a row per notch.
+    const WheelMove move = wheelMoveOf(*event);
+    if (m_ranges && move.scrollUnits != 0) {
+        // Up and down scroll the rows when there are more than fit, a row per notch of a wheel.
         const double rowHeight = m_ranges->rowIds().isEmpty()
             ? 0
             : m_ranges->rowFor(m_ranges->rowIds().constFirst())->rowHeight();
-        // Turning the wheel down gives a negative y, so the sign is flipped: one notch down with
-        // rows 30 high scrolls by +30. When scrollBy answers false the event falls through to the
-        // base class.
-        if (m_ranges->scrollBy(-delta.y() / 120.0 * rowHeight))
+        // When scrollBy answers false the event falls through to the base class, since an event
+        // that scrolls has no units to swipe by.
+        if (m_ranges->scrollBy(scrollPointsOf(*event, move.scrollUnits, rowHeight)))
             return event->accept();
     }
-    if (steps == 0 || !m_ranges)
+    if (move.swipeUnits == 0 || !m_ranges)
         return QXViewLight::wheelEvent(event);
+    // The planned time stays where the fingers left it: the coasting after a swipe is taken, so
+    // that no view around this one scrolls by it, but moves nothing.
+    if (event->phase() == Qt::ScrollMomentum)
+        return event->accept();
     // One notch swipes by 1.0416666 against the sign of the wheel movement, and two by about
-    // 2.083.
-    m_ranges->viewSwipeWithIncrementOf(-steps * double(1.0416666f));
+    // 2.083. Less than a step is kept for the next event, and this one is taken all the same.
+    const double steps = takeWholeSteps(move.swipeUnits, m_wheelRemainder);
+    if (steps != 0)
+        m_ranges->viewSwipeWithIncrementOf(-steps * swipePerStep);
     event->accept();
 }
